The tests for reading accounts from JSON work with a single friend per sub-account. The helper that puts friend rows back into a state row gives the same one row to any sub-account that names friends, however many sids it lists. As a result, it is not tested that several friends keep their order and their own data, or that a conversation is bound to the right friend rather than simply to the first. Please cover sub-accounts with two friends, both in the master's state row and in a directly read sub-account, including a conversation with a stranger among valid ones. The existing checks should stay.

The state row of a master does not contain the friends themselves. Each sub-account names them in `friendSids`, and the friend rows must be back under `friends` before `masterFromJson` sees the JSON. In these tests `withFriendRows` plays that part. At present it takes one row as text and pushes it once whenever `friendSids` is not empty. Its own comment admits that the number of listed sids does not matter, and that this fits because amy has S7 alone and bob has nobody.

That shortcut limits what can be tested. Suppose `friendSids` is `["S10","S7"]` and the helper is given eve's row, which has sid S7. The present code produces a `friends` list with eve alone, and S10 disappears before the reader is even called. Writing the master again would then give `["S7"]`, and the mismatch would come from the helper and not from the reader. A test with two friends therefore needs the helper to look at the sids first.

A single friend also hides a specific kind of mistake. If the reader bound every conversation to the first friend in the list, a sub-account with one friend would still look correct. The `withFriend` case in `ConversationsNeedTheirFriendAndALogKey` has only S7 as a friend and S7 as a peer, and it checks just the number of conversations. The friend that has the conversation should stand second in the list, so that the first friend is a wrong answer.

I let `withFriendRows` take a JSON array of rows and choose, for each sid in `friendSids`, the rows whose `sid` equals it. With the same `["S10","S7"]` and rows for both, `friends` then has S10 first and S7 second, even when the array holds them the other way round. An empty `friendSids` still gives an empty list. A sid without a row adds nothing, so a forgotten row shows up as a difference in the text written afterwards. The existing golden test passes an array with the one row it has today, and its checks stay as they are.

I considered adding the second friend to `masterGolden` itself. That would mean changing the reference text, the builder `goldenMaster` and the expected export together, and a failure there would no longer say which aspect broke. A separate test that parses the golden text and replaces only `friendSids` keeps the reference small and states its purpose in its name. The second row can be derived from `friendRow` by changing `sid`, `username` and `note`, because assigning to a present key leaves the key order alone, and the compared texts depend on that order.

The new master test should pin down four things. The written state must equal the changed state, which covers the order of the sids. The first friend must have its own note and the last must be eve, so the rows are not mixed up. The first conversation must hold the same `Friend` object as the last entry of `friends`. Finally, the export form must have both rows in full. That last check matters because the state row carries only sids, so comparing state texts alone says nothing about the contents of the friends that were read.

For a directly read sub-account I add a case with friends S7 and S8 and conversations with S8, S9 and S7, in that order. S9 is not a friend, and `accounts_json.h` documents that such conversations are dropped. The expected result is two conversations, the first bound to the last friend and the second to the first friend. Placing the stranger in the middle shows that reading continues after it, and the crossed order rules out binding by position as well as binding to the first friend.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the reader and the writer. I compare the `peer` pointers and not only sids, because `SubAccount` is meant to share its friends with its conversations, and an equal copy would not be enough.

@@ -175,13 +175,16 @@
 
 // What the local store hands the reader: the state row with the friend rows
 // put back under "friends".
-Json withFriendRows(Json state, const char* row) {
-  // A sub-account that names friends gets the one row given, however many sids it lists, and the
-  // others get an empty list. That fits the golden state, where amy has S7 alone and bob has
-  // nobody.
+Json withFriendRows(Json state, const Json& rows) {
+  // A sub-account gets the rows that its sids name, in the order of the sids and whatever the order
+  // of the rows. A sid without a row puts nothing back, so the text written next lacks it.
   for (Json& sub : state["subs"]) {
     Json friends = Json::array();
-    if (!sub["friendSids"].empty()) friends.push_back(parsed(row));
+    for (const Json& sid : sub["friendSids"]) {
+      for (const Json& row : rows) {
+        if (row.at("sid") == sid) friends.push_back(row);
+      }
+    }
     sub["friends"] = std::move(friends);
   }
   return state;
@@ -194,7 +197,8 @@
 
   // A field that the reader drops or alters makes the text written next differ. The id and the
   // secret are passed in beside the JSON, which has neither.
-  const auto read = masterFromJson(withFriendRows(parsed(masterGolden), friendRow), "m1", secretFilled(32, 0x99), readAt);
+  const Json rows = parsed("[" + compact(friendRow) + "]");
+  const auto read = masterFromJson(withFriendRows(parsed(masterGolden), rows), "m1", secretFilled(32, 0x99), readAt);
   EXPECT_EQ(masterToJson(*read).dump(), compact(masterGolden));
   EXPECT_EQ(read->id, "m1");
   ASSERT_EQ(read->subs.size(), 2);
@@ -211,6 +215,31 @@
   EXPECT_EQ(exported["friends"].dump(), "[" + compact(friendRow) + "]");
   const auto reimported = subAccountFromJson(exported, *master, readAt);
   EXPECT_EQ(subAccountToJson(*reimported).dump(), exported.dump());
+}
+
+TEST(MasterJson, SeveralFriendsKeepTheirOrderAndTheirConversations) {
+  // The golden state with a second friend in front of eve, so that the friend with the conversation
+  // is not the first one.
+  Json state = parsed(masterGolden);
+  state["subs"].front()["friendSids"] = parsed(R"(["S10","S7"])");
+  Json fay = parsed(friendRow);
+  fay["sid"] = "S10";
+  fay["username"] = "fay";
+  fay["note"] = "同事";
+  Json rows = Json::array();
+  rows.push_back(parsed(friendRow));
+  rows.push_back(fay);
+
+  const auto read = masterFromJson(withFriendRows(state, rows), "m1", secretFilled(32, 0x99), readAt);
+  EXPECT_EQ(masterToJson(*read).dump(), state.dump());
+  ASSERT_EQ(read->subs.size(), 2);
+  const SubAccount& amy = *read->subs.first();
+  ASSERT_EQ(amy.friends.size(), 2);
+  EXPECT_EQ(amy.friends.first()->note, "同事");
+  EXPECT_EQ(amy.friends.last()->username, "eve");
+  EXPECT_EQ(amy.conversations.first()->peer, amy.friends.last());
+  // The state row has only the sids; the export form shows what was read of each friend.
+  EXPECT_EQ(subAccountToJson(amy)["friends"].dump(), "[" + fay.dump() + "," + compact(friendRow) + "]");
 }
 
 TEST(MasterJson, SwitchesAreReadLeniently) {
@@ -294,6 +323,15 @@
   const auto withFriend = subAccountFromJson(
       subWith(std::string(R"(,"friends":[{"sid":"S7"}])") + conversation), master, readAt);
   EXPECT_EQ(withFriend->conversations.size(), 1);
+  // Among several friends each conversation finds its own, and only the one with the stranger S9 is
+  // dropped.
+  const auto mixed = subAccountFromJson(
+      subWith(R"(,"friends":[{"sid":"S7"},{"sid":"S8"}],"conversations":[{"peer":"S8","hk":"AQ"},
+          {"peer":"S9","hk":"AQ"},{"peer":"S7","hk":"AQ"}])"),
+      master, readAt);
+  ASSERT_EQ(mixed->conversations.size(), 2);
+  EXPECT_EQ(mixed->conversations.first()->peer, mixed->friends.last());
+  EXPECT_EQ(mixed->conversations.last()->peer, mixed->friends.first());
   // A conversation whose friend is unknown is dropped quietly, but one whose friend is there and
   // whose hk is missing refuses the sub-account.
   EXPECT_THROW(subAccountFromJson(subWith(R"(,"friends":[{"sid":"S7"}],"conversations":[{"peer":"S7"}])"), master,
